The SubtractRect test has no case for a covered left strip or bottom band, a full-height strip through the middle, an overlapped corner, or an empty operand. Add checks for these, so that a wrong edge or return value there does not go unnoticed.

The present lines check a covered top band, a hole in the middle and full coverage. SubtractRect, however, picks the edge to move by comparing the overlap with each side of the first rectangle, so every side has its own assignment. A mistake in the assignment for left or bottom would pass the test today. The same holds for an overlap that spans the full height but touches neither side, and for a corner overlap.

I keep direct calls followed by ExpectRect, as the surrounding cases do, because a failure then names the edge that is off. A table of cases would also work, but it would mean rewriting checks that are already clear. The two covered sides belong next to the top band. The inputs that leave the first rectangle whole or empty fit after the full coverage case, where r is null, so the first of them can only pass if the call really writes its result.

Subtracting (-1,-1,4,11) from (0,0,10,10) overlaps in (0,0,4,10), so left moves to 4 and the result is (4,0,10,10). Subtracting (-1,6,11,11) moves bottom to 6 and gives (0,0,10,6). The present lines use neither input; the new ones pin all four edges and the TRUE result. A strip (4,-1,6,11) would leave two separate pieces, which one CRect cannot hold, so the first rectangle comes back unchanged with TRUE.

For the corner I use (0,0,8,8) as the first rectangle, so that a result left over from the previous call cannot satisfy the check. The two empty operands behave differently. An empty second rectangle removes nothing and the call returns TRUE, whereas an empty first rectangle returns FALSE and yields a null rectangle. I place the empty first rectangle last, when r still holds (0,0,10,10), so IsRectNull proves that the call cleared it. SubtractRect already behaves this way, so only the test has to change.

@@ -181,11 +181,30 @@
   // Here the top band down to y=4 is covered, so (0,4)-(10,10) remains.
   EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 4)));
   ExpectRect(r, 0, 4, 10, 10);
+  // The left strip up to x=4 is covered, so the left edge moves to 4.
+  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 4, 11)));
+  ExpectRect(r, 4, 0, 10, 10);
+  // The bottom band from y=6 is covered, so the bottom edge moves to 6.
+  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, 6, 11, 11)));
+  ExpectRect(r, 0, 0, 10, 6);
   // A hole in the middle leaves the first rectangle as it was.
   EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
   ExpectRect(r, 0, 0, 10, 10);
   // Full coverage leaves nothing, so the call returns FALSE and the result is null.
   EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+  EXPECT_TRUE(r.IsRectNull());
+  // A full-height strip through the middle would leave two pieces, so the first rectangle stays
+  // whole.
+  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(4, -1, 6, 11)));
+  ExpectRect(r, 0, 0, 10, 10);
+  // A covered corner would leave an L shape, so the first rectangle stays whole here too.
+  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 8, 8), CRect(5, 5, 15, 15)));
+  ExpectRect(r, 0, 0, 8, 8);
+  // An empty second rectangle takes nothing away.
+  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(3, 3, 3, 8)));
+  ExpectRect(r, 0, 0, 10, 10);
+  // An empty first rectangle gives FALSE and a null result, even where the second lies elsewhere.
+  EXPECT_FALSE(r.SubtractRect(CRect(5, 5, 5, 9), CRect(20, 20, 30, 30)));
   EXPECT_TRUE(r.IsRectNull());
 }
 
